The whole-hand tests compare the final points, team 1's card count and the sweeps with the trace. The hand also leaves a coin count, the settebello flag, the primiera positions and winner, and each team's pile, and none of these is checked. A wrong coin count can give the right points and pass. Check these results against the trace, the piles after each play as well, and also over several hands played in a row at one table. Test completa_prese directly, and add a scripted hand whose results are known in advance.

The test ConservesTheCardsAndScoresWhatTheTraceShows plays a whole hand and then recomputes the result from the recorded plays. The recomputation lives in punti_da_traccia, which returns a PuntiMano and hands back prese1, scope1 and scope2 through reference parameters. The test compares those three numbers and the two totals with the state. The coins and the primiera sums are computed inside the function, used for the points, and then thrown away.

That loses information, because points are a coarse summary of a hand. The coin point depends only on whether team 1 has more or fewer than five coins. Suppose team 1 takes seven coins and the state's num_denari says six. Both values are above five, so punti.coppia1 is right and the present test passes. With the new comparison, num_denari is checked against the seven coins of the trace, and the same fault fails on that line.

The primiera has the same weakness. The comment on Gioco promises that num_denari, settebello_preso, scope_coppia and the primiera describe the hand on return. The position of each team's best card in a suit is kept in pos_settanta, and the winner in vince_settanta. A wrong position in one suit often leaves the winner unchanged, so the points hide it. The piles in Stato::pile are not compared here either, although the view given to each seat carries them, so a wrong bit could mislead a player that reads them.

I therefore replace punti_da_traccia with a function that returns the full account as a value, Conto. It holds the cards, sweeps and coins by team, the primiera positions and winner, and the points. Adding more reference parameters to the present function would be a smaller step, but it already has three, and the list would grow to a length that is easy to call wrongly. A value also lets one function, controlla_conto, make the comparison for more than one test.

The points must keep their meaning in the move. The present code compares prese1 with 20 and the coins with 5, and takes team 2's best cards as whatever team 1 lacks. The new code collects both teams' cards from the trace and compares the teams with each other. All 40 cards end in one of the two piles, so having more cards than the other team is the same as having more than 20, and the same holds for the ten coins and five. A tie gives neither team the point in both versions.

The end-of-hand collection needs some care. The present code adds r.resto.carte to team 1 only when the seat is 1 or 3. The new code uses coppia, which returns 1 for odd seats and 2 otherwise. Seat 0 therefore goes to team 2, which matches the documented behaviour of applica when nobody has captured.

For the primiera I keep the position and the value apart. The position is the smallest preferenza_settanta among the team's cards of the suit, or 11 when it has none, which is how Stato documents it. The value is the largest valore_settanta, or 0 when the suit is missing. Ranks 8, 9 and 10 are all worth 10 but have different positions, so comparing positions is stricter than comparing sums.

The piles deserve a check after each play and not just at the end. The comment on applica says that a capture puts its cards in the team's pile before FineGiocata is emitted, so Registro can copy the piles when it hears that event. The test then adds each move to a running account and compares both piles. A card that arrives late, or on the wrong side for a few plays, would be invisible in a check of the final state. In the same spirit, Tavola compares ultimo_presa with the last capturing seat once a capture has been made. It makes no claim before the first capture, because the comments I rely on do not state a value there.

A single hand on a new table cannot show whether the counts start over, since everything is zero to begin with. The new parameterised test plays three hands on the same Simulazione, moves the dealer on by one each time and gives each hand its own Registro. If scope_coppia or a pile kept something from the previous hand, the comparison with the new trace would fail. The simulator allows the dealer to change between hands through impostazioni, so this is a supported use.

I also want completa_prese tested without a whole hand around it, because a failure there is much easier to read. For the captures 40, 8, 17 and 27 the only coin is 8, so num_denari must be 1, and settebello_preso must be false although two other sevens are present. The booked cards must stay in their order, followed by the other 36 ascending. The other cases are a mixed capture with the settebello, no captures at all, and all 40 cards in descending order. Each case starts from a new Stato with piles that agree with the captures. I do not assume that the function clears old counts by itself, and the test over several hands covers that from outside.

A reference computed by code can share a mistake with the program, particularly as it uses the same primiera helpers. So I add one hand whose results are written as constants. Posatore already provides it: it lays three cards and takes the whole table with every fourth play. Seats 1 to 4 hold cards 1 to 36 in order, and the table starts empty.

With turno 2, the playing order is seats 2, 3, 4 and 1, so seat 1 makes each capture. Team 1 ends with 36 cards, all ten coins, the settebello and eight sweeps, because the ninth capture is the last play and does not count as one. That makes four points plus eight, so 12 to 0. With turno 5 seat 1 starts, seat 4 captures, and the result is the reverse: num_prese is 0 and team 2 has the 12 points. Cards 37 to 40 are never dealt in this setup, so I leave out team 2's primiera position in the fourth suit and its pile. Their values would depend on how the program treats cards that nobody played.

This hand needs the same state as PausesBetweenTurnsAndAtBothEnds, which sets it up inline. Copying some fifteen lines would let the two setups drift apart, so I move them into prepara_mano and call it from both tests. The order of the assignments and measure calls is unchanged, and the speed stays 30, which the pacing expectations depend on.

The checks that exist today remain in force. The number of cards, both sweep counts and both totals are still compared, now inside controlla_conto, and the order of seats, the hand slots and the 40 distinct cards are untouched. In TheRestGoesToTheLastCapturer I add only that team 1's pile equals the set already expected for carte_prese, which ties the two records of one fact together. The standard headers for std::array and the fixed-width integers come in because the new declarations use them directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -42,7 +44,46 @@
   EXPECT_EQ(s.mani(3, 3), 5);
 }
 
-// Keeps every play, and the table as the plays leave it.
+// The pile (Stato::pile) that holds these cards: bit id for card id.
+std::uint64_t in_pila(const std::set<int>& carte) {
+  std::uint64_t pila = 0;
+  for (int id : carte) pila |= std::uint64_t{1} << id;
+  return pila;
+}
+
+// Team 1's cards stay as they were booked; the others follow, ascending.
+TEST(CompletaPrese, CountsTheCoinsAndAppendsTheOtherCards) {
+  struct Caso {
+    std::vector<int> prese;
+    int denari;
+    bool settebello;
+  };
+  std::vector<int> tutte;
+  for (int id = NUM_CARTE; id >= 1; --id) tutte.push_back(id);
+  const Caso casi[] = {{{33, 7, 2, 18, 10}, 3, true},
+                       {{40, 8, 17, 27}, 1, false},  // sevens, but not of coins
+                       {{}, 0, false},
+                       {tutte, 10, true}};
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.prese.size());
+    const std::set<int> prima(caso.prese.begin(), caso.prese.end());
+    Stato s;
+    std::copy(caso.prese.begin(), caso.prese.end(), s.carte_prese.begin() + 1);
+    s.num_prese = static_cast<int>(caso.prese.size());
+    s.pile[0] = in_pila(prima);
+    s.pile[2] = in_pila(std::set<int>(tutte.begin(), tutte.end())) & ~s.pile[0];
+    std::vector<int> attese = caso.prese;
+    for (int id = 1; id <= NUM_CARTE; ++id)
+      if (prima.count(id) == 0) attese.push_back(id);
+
+    completa_prese(s);
+    EXPECT_EQ(s.num_denari, caso.denari);
+    EXPECT_EQ(s.settebello_preso, caso.settebello);
+    EXPECT_EQ(std::vector<int>(s.carte_prese.begin() + 1, s.carte_prese.end()), attese);
+  }
+}
+
+// Keeps every play, and the table, the hands and the piles as the plays leave them.
 class Registro : public Ascoltatore {
  public:
   explicit Registro(const Stato& s) : s_(s) {}
@@ -50,11 +91,13 @@
     giocate.push_back(e);
     tavolo_vuoto_dopo.push_back(s_.posti_vuoti == POSTI);
     mani_dopo.push_back(s_.mani);
+    pile_dopo.push_back(s_.pile);
   }
   void su(const RaccoltaFinale& e) override { resto = e; }
   std::vector<FineGiocata> giocate;
   std::vector<bool> tavolo_vuoto_dopo;
   std::vector<Mani> mani_dopo;
+  std::vector<std::array<std::uint64_t, 3>> pile_dopo;
   RaccoltaFinale resto;
 
  private:
@@ -81,37 +124,75 @@
   }
 };
 
-// The points recomputed from the trace alone.
-PuntiMano punti_da_traccia(const Registro& r, int& prese1, int& scope1, int& scope2) {
-  std::set<int> coppia1;
-  scope1 = scope2 = 0;
+// What a hand leaves behind, by team (1 and 2); the primiera as Stato keeps it.
+struct Conto {
+  std::array<std::set<int>, 3> prese;
+  std::array<int, 3> scope{};
+  std::array<int, 3> denari{};
+  std::array<std::array<int, 3>, 5> pos_settanta{};
+  int vince_settanta = 0;
+  PuntiMano punti;
+};
+
+// Adds a play's cards to those its team has taken; a lay takes none.
+void prendi(Conto& t, const Mossa& m) {
+  if (!m.presa()) return;
+  std::set<int>& prese = t.prese[coppia(m.seggio)];
+  prese.insert(m.carta);
+  prese.insert(m.prese.begin(), m.prese.end());
+}
+
+// The hand's whole account recomputed from the trace alone.
+Conto conto_da_traccia(const Registro& r) {
+  Conto t;
   for (const FineGiocata& e : r.giocate) {
-    const bool prima = e.mossa.seggio % 2 == 1;
-    if (e.mossa.presa() && prima) {
-      coppia1.insert(e.mossa.carta);
-      coppia1.insert(e.mossa.prese.begin(), e.mossa.prese.end());
-    }
-    if (e.scopa) ++(prima ? scope1 : scope2);
-  }
-  if (r.resto.seggio == 1 || r.resto.seggio == 3)
-    coppia1.insert(r.resto.carte.begin(), r.resto.carte.end());
-  prese1 = static_cast<int>(coppia1.size());
-  int denari = 0, somma1 = 0, somma2 = 0;
-  for (int seme = 0; seme < 4; ++seme) {
-    int migliore1 = 0, migliore2 = 0;
-    for (int r = 1; r <= 10; ++r) {
-      const int id = seme * 10 + r;
-      int& migliore = coppia1.count(id) ? migliore1 : migliore2;
-      migliore = std::max(migliore, valore_settanta(id % 10));
-    }
-    somma1 += migliore1;
-    somma2 += migliore2;
-  }
-  for (int id = 1; id <= 10; ++id) denari += coppia1.count(id);
-  PuntiMano p;
-  p.coppia1 = (prese1 > 20) + (denari > 5) + (somma1 > somma2) + (coppia1.count(7) > 0) + scope1;
-  p.coppia2 = (prese1 < 20) + (denari < 5) + (somma2 > somma1) + (coppia1.count(7) == 0) + scope2;
-  return p;
+    prendi(t, e.mossa);
+    if (e.scopa) ++t.scope[coppia(e.mossa.seggio)];
+  }
+  t.prese[coppia(r.resto.seggio)].insert(r.resto.carte.begin(), r.resto.carte.end());
+
+  std::array<int, 3> somma{};
+  for (int squadra = 1; squadra <= 2; ++squadra) {
+    const std::set<int>& prese = t.prese[squadra];
+    for (int id : prese) t.denari[squadra] += denaro(id) ? 1 : 0;
+    for (int seme = 1; seme <= 4; ++seme) {
+      int posizione = 11, massimo = 0;  // no card of the suit
+      for (int id = seme * 10 - 9; id <= seme * 10; ++id) {
+        if (prese.count(id) == 0) continue;
+        posizione = std::min(posizione, preferenza_settanta(id % 10));
+        massimo = std::max(massimo, valore_settanta(id % 10));
+      }
+      t.pos_settanta[seme][squadra] = posizione;
+      somma[squadra] += massimo;
+    }
+  }
+  t.vince_settanta = somma[1] == somma[2] ? 0 : somma[1] > somma[2] ? 1 : 2;
+
+  auto punti = [&t](int io, int altra) {
+    return (t.prese[io].size() > t.prese[altra].size()) + (t.denari[io] > t.denari[altra]) +
+           (t.vince_settanta == io) + (t.prese[io].count(SETTEBELLO) > 0) + t.scope[io];
+  };
+  t.punti.coppia1 = punti(1, 2);
+  t.punti.coppia2 = punti(2, 1);
+  return t;
+}
+
+// The state after a hand, and the points given for it, against its account.
+void controlla_conto(const Stato& s, const PuntiMano& punti, const Conto& t) {
+  EXPECT_EQ(s.num_prese, static_cast<int>(t.prese[1].size()));
+  EXPECT_EQ(s.num_denari, t.denari[1]);
+  EXPECT_EQ(s.settebello_preso, t.prese[1].count(SETTEBELLO) > 0);
+  EXPECT_EQ(s.scope_coppia[0], t.scope[1]);
+  EXPECT_EQ(s.scope_coppia[2], t.scope[2]);
+  EXPECT_EQ(s.pile[0], in_pila(t.prese[1]));
+  EXPECT_EQ(s.pile[2], in_pila(t.prese[2]));
+  for (int seme = 1; seme <= 4; ++seme)
+    for (int squadra = 1; squadra <= 2; ++squadra)
+      EXPECT_EQ(s.pos_settanta[seme][squadra], t.pos_settanta[seme][squadra])
+          << "suit " << seme << ", team " << squadra;
+  EXPECT_EQ(s.vince_settanta, t.vince_settanta);
+  EXPECT_EQ(punti.coppia1, t.punti.coppia1);
+  EXPECT_EQ(punti.coppia2, t.punti.coppia2);
 }
 
 TEST_P(ManoIntera, ConservesTheCardsAndScoresWhatTheTraceShows) {
@@ -129,6 +210,7 @@
     ASSERT_EQ(static_cast<int>(r.giocate.size()), giocate);
     // Seats in playing order from the seat after the dealer, each card once.
     std::set<int> giocate_carte;
+    Conto finora;
     for (int n = 0; n < giocate; ++n) {
       const Mossa& e = r.giocate[n].mossa;
       EXPECT_EQ(e.seggio, (v.cartaio + n) % 4 + 1);
@@ -139,6 +221,10 @@
         EXPECT_LT(r.mani_dopo[n - 1](e.posto, e.seggio), GIOCATA);
       }
       EXPECT_EQ(r.giocate[n].scopa, r.tavolo_vuoto_dopo[n] && n + 1 < giocate) << "play " << n + 1;
+      // The piles hold what was captured up to this play.
+      prendi(finora, e);
+      EXPECT_EQ(r.pile_dopo[n][0], in_pila(finora.prese[1])) << "play " << n + 1;
+      EXPECT_EQ(r.pile_dopo[n][2], in_pila(finora.prese[2])) << "play " << n + 1;
     }
     // All 40 cards, team 1's first.
     std::vector<int> tutte(s.carte_prese.begin() + 1, s.carte_prese.end());
@@ -146,13 +232,7 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(tutte[i], i + 1);
     EXPECT_TRUE(std::is_sorted(s.carte_prese.begin() + s.num_prese + 1, s.carte_prese.end()));
 
-    int prese1 = 0, scope1 = 0, scope2 = 0;
-    const PuntiMano attesi = punti_da_traccia(r, prese1, scope1, scope2);
-    EXPECT_EQ(s.num_prese, prese1);
-    EXPECT_EQ(s.scope_coppia[0], scope1);
-    EXPECT_EQ(s.scope_coppia[2], scope2);
-    EXPECT_EQ(punti.coppia1, attesi.coppia1);
-    EXPECT_EQ(punti.coppia2, attesi.coppia2);
+    controlla_conto(s, punti, conto_da_traccia(r));
   }
 }
 
@@ -179,6 +259,9 @@
       }
       if (tavolo.empty() && giocate < s.giocate_per_mano()) ++scope[e.seggio % 2 == 1 ? 0 : 2];
     }
+    if (ultimo != 0) {
+      EXPECT_EQ(s.ultimo_presa, ultimo) << "play " << giocate;
+    }
     t_ultima = ctx_.p.ciclo.adesso_ms();
   }
   void su(const RaccoltaFinale&) override { t_raccolta = ctx_.p.ciclo.adesso_ms(); }
@@ -242,6 +325,7 @@
     EXPECT_EQ(s.scope_coppia[0], t.scope[0]);
     EXPECT_EQ(s.scope_coppia[2], t.scope[2]);
     EXPECT_EQ(s.turno, t.ultimo);
+    EXPECT_EQ(s.pile[0], in_pila(attese));
 
     // Pause 1; the rest's capture (a pause per card, then four of 2); pause 1.
     const double unita = 6500 / s.velocita;
@@ -253,6 +337,28 @@
   EXPECT_GT(a_coppia1, 0);
   EXPECT_GT(a_coppia2, 0);
   EXPECT_GT(niente, 0);
+}
+
+// Hands played one after the other at one table, the deal passing on: each
+// one's account is its own, with nothing left of the hand before.
+TEST_P(ManoIntera, EachHandAtATableIsCountedAfresh) {
+  for (std::uint64_t seme = 1; seme <= 20; ++seme) {
+    SCOPED_TRACE(seme);
+    const auto tavolo = tavola(seme, 6151);
+    Simulazione& sim = *tavolo;
+    const Stato& s = sim.contesto().s;
+    for (int mano = 0; mano < 3; ++mano) {
+      SCOPED_TRACE(testing::Message() << "hand " << mano + 1);
+      const int cartaio = (GetParam().cartaio + mano - 1) % 4 + 1;
+      sim.impostazioni().cartaio = cartaio;
+      Registro r(s);
+      Iscrizione ascolto(sim.contesto().eventi, r);
+      const PuntiMano punti = sim.gioca_mano();
+      ASSERT_EQ(static_cast<int>(r.giocate.size()), s.giocate_per_mano());
+      EXPECT_EQ(r.giocate.front().mossa.seggio, seggio_dopo(cartaio));
+      controlla_conto(s, punti, conto_da_traccia(r));
+    }
+  }
 }
 
 // What a hand tells, play by play: the turn, a computer's marks of its
@@ -432,6 +538,70 @@
   const CicloVirtuale& ciclo_;
 };
 
+// A hand ready for Gioco at speed 30: the table empty, cards 1..36 held nine to
+// a seat in order, seat 1's first.
+void prepara_mano(Contesto& ctx, int turno) {
+  Stato& s = ctx.s;
+  s.velocita = 30;
+  s.scala_carte = 1;
+  s.carte_in_mano = 9;
+  s.nomi = {"", "Player", "Matteo", "Maria", "Carlo"};
+  rapporti_finestra(ctx);
+  misure_mano(ctx);
+  misure_partita(ctx);
+  for (int seggio = 1; seggio <= 4; ++seggio)
+    for (int slot = 1; slot <= 9; ++slot)
+      s.mani(slot, seggio) = static_cast<std::uint8_t>((seggio - 1) * 9 + slot);
+  s.posti_vuoti = POSTI;
+  s.turno = turno;
+}
+
+// Every fourth play takes the three cards laid before it: seat 1 makes them all
+// when seat 2 begins, seat 4 when seat 1 does. One team has every card played,
+// the four points and a sweep for each capture but the last play's.
+TEST(Gioco, OneTeamTakesEveryCardPlayed) {
+  for (int turno : {2, 5}) {
+    SCOPED_TRACE(turno);
+    PiattaformaHeadless ph(9);
+    SuperficieOrologio sup(ph.ciclo);
+    Contesto ctx(Piattaforma{sup, ph.ciclo, ph.suoni, ph.finestra, *ph.casuale, *ph.casuale_mazzo});
+    prepara_mano(ctx, turno);
+    Posatore posatore(ctx, sup);
+    for (int seggio = 1; seggio <= 4; ++seggio) ctx.giocatori[seggio] = &posatore;
+    AscoltatoriTavolo tavolo(ctx);
+    Registro r(ctx.s);
+    Iscrizione ascolto(ctx.eventi, r);
+
+    Gioco(ctx);
+
+    const Stato& s = ctx.s;
+    const bool prima = turno == 2;  // team 1 takes them
+    ASSERT_EQ(r.giocate.size(), 36u);
+    for (int k = 0; k < 36; ++k) {
+      EXPECT_EQ(r.giocate[k].mossa.prese.size(), k % 4 == 3 ? 3 : 0) << "play " << k + 1;
+      EXPECT_EQ(r.giocate[k].scopa, k % 4 == 3 && k < 35) << "play " << k + 1;
+    }
+    EXPECT_EQ(s.num_prese, prima ? 36 : 0);
+    EXPECT_EQ(s.num_denari, prima ? 10 : 0);
+    EXPECT_EQ(s.settebello_preso, prima);
+    EXPECT_EQ(s.scope_coppia[0], prima ? 8 : 0);
+    EXPECT_EQ(s.scope_coppia[2], prima ? 0 : 8);
+    EXPECT_EQ(s.pile[0], prima ? (std::uint64_t{1} << 37) - 2 : std::uint64_t{0});
+    // The cards team 1 has not taken follow its own, ascending.
+    for (int i = s.num_prese + 1; i <= NUM_CARTE; ++i) EXPECT_EQ(s.carte_prese[i], i);
+    // The sevens of the first three suits were played; of swords only up to the six.
+    for (int seme = 1; seme <= 3; ++seme) {
+      EXPECT_EQ(s.pos_settanta[seme][1], prima ? 1 : 11);
+      EXPECT_EQ(s.pos_settanta[seme][2], prima ? 11 : 1);
+    }
+    EXPECT_EQ(s.pos_settanta[4][1], prima ? 2 : 11);
+    EXPECT_EQ(s.vince_settanta, prima ? 1 : 2);
+    const PuntiMano punti = punti_mano(s);
+    EXPECT_EQ(punti.coppia1, prima ? 12 : 0);
+    EXPECT_EQ(punti.coppia2, prima ? 0 : 12);
+  }
+}
+
 // The hand's pacing on the virtual clock, at speed 30 where a pause of 2 units
 // (433 ms) is not two of 1 (216 ms): pause 1, the hand strip, pause 4; for a
 // computer seat 1 once its card shows; 2 before each move and 2 between turns,
@@ -443,19 +613,8 @@
     PiattaformaHeadless ph(9);
     SuperficieOrologio sup(ph.ciclo);
     Contesto ctx(Piattaforma{sup, ph.ciclo, ph.suoni, ph.finestra, *ph.casuale, *ph.casuale_mazzo});
-    Stato& s = ctx.s;
-    s.velocita = 30;
-    s.scala_carte = 1;
-    s.carte_in_mano = 9;
-    s.nomi = {"", "Player", "Matteo", "Maria", "Carlo"};
-    rapporti_finestra(ctx);
-    misure_mano(ctx);
-    misure_partita(ctx);
-    for (int seggio = 1; seggio <= 4; ++seggio)
-      for (int slot = 1; slot <= 9; ++slot)
-        s.mani(slot, seggio) = static_cast<std::uint8_t>((seggio - 1) * 9 + slot);
-    s.posti_vuoti = POSTI;
-    s.turno = turno;
+    const Stato& s = ctx.s;
+    prepara_mano(ctx, turno);
     Posatore posatore(ctx, sup);
     for (int seggio = 1; seggio <= 4; ++seggio) ctx.giocatori[seggio] = &posatore;
     AscoltatoriTavolo tavolo(ctx);
